A server that answers a range request with "Bytes 0-1048575/3000000" sends exactly what was asked, yet the download refuses the answer because of the capital letter. HTTP treats range units as case-insensitive, and we already read Content-Encoding that way. Spaces or tabs around the unit, the numbers or their separators also cause a refusal, although the range itself is clear. Please accept a Content-Range in these spellings, so that a harmless difference in a header does not stop an update. Wrong ranges, other units and unknown totals must still be refused, and Content-Length must stay digits only.

ParseContentRange decides whether the value begins with the exact text "bytes " by calling starts_with, and then it removes six characters. That test is stricter than HTTP, where range unit names are case-insensitive. A server or proxy that writes "Bytes" describes the same range, but the function returns nullopt before it looks at a single number. AnswerFitsRange then returns false for a 206, because its last line needs a parsed range.

The numbers have a similar problem. The text between the separators goes to ParseContentLength as it stands, and that function refuses any character outside '0' to '9'. A blank before or after the dash or the slash therefore spoils the whole value. The current HTTP grammar has no blanks there, but older HTTP/1.1 rules allowed whitespace between tokens and separators. Accepting it costs little and leaves no doubt about which bytes are meant.

This matters because the downloader passes the raw Content-Range text to AnswerFitsRange and negates the result, so a refused header probably ends that request as a failure. Another attempt at the same server would probably get the same spelling, so the user could not get the update from it at all.

The file already contains the behaviour I want. ContentEncodingIsIdentity strips spaces and tabs from both ends of a coding and compares it with "identity" by setting bit 0x20 on each character. I would rather share that logic than write a second copy in ParseContentRange. I therefore move it into two small functions in an unnamed namespace, TrimBlanks and EqualsInAnyCase, and let both parsers call them. Nothing outside this source file needs to know about them.

I considered lower-casing the whole Content-Range value first and keeping the prefix test. That needs a std::string copy, and it still does nothing for blanks. Listing "Bytes " and "BYTES " as further prefixes would miss the other mixtures of case. Taking the unit as the text up to the first blank, and then comparing that token, covers both needs without allocating.

Take the value "Bytes 0-1048575/3000000" with status 206, when bytes 0 to 1048575 of a 3000000-byte file were asked for. Today starts_with fails on the capital B, the parse gives nullopt and AnswerFitsRange returns false. With the new lines the unit is "Bytes", which equals "bytes" in any case. The remaining text gives 0, 1048575 and 3000000, and AnswerFitsRange returns true because all three numbers match.

Now take "bytes 0-1048575 / 3000000". Today the prefix passes, but the second number is handed over as "1048575 " with a trailing space, so ParseContentLength returns nullopt and the value is refused. With the new lines each of the three parts is trimmed first, so the same numbers come out as in the first example. A blank inside a number is different: in "bytes 0-9/1 0" the total is still "1 0" after trimming, and the digit check refuses it.

The unit still has to be separated from the range. For "bytes0-9/10" there is no blank, so the whole text becomes the unit and does not match. The same holds for "bytes=0-9/10", which is the form of a request header and not of an answer. For the bare text "bytes" the unit matches, but nothing is left after it, so the search for a dash fails and the result is nullopt. An empty value gives an empty unit, which fails on its length.

The checks on the numbers stay as strict as before. The dash must still come before the slash, first must not exceed last, and last must lie below total. A total of "*" is still no number, so an unknown length is refused. AnswerFitsRange then compares the parsed numbers with the range asked for, which means that a looser spelling cannot let the wrong bytes through. I put a short comment on that comparison, because it is the reason why the leniency is harmless.

I keep the trimming out of ParseContentLength. It is tempting to put it there, since all three numbers pass through it, but the function also reads Content-Length values for the request code, and its digits-only rule is relied on there. Trimming in ParseContentRange leaves the results of ParseContentLength unchanged for every input. A comment at the top of that function records this, so that nobody later moves the trimming into it for convenience.

For ContentEncodingIsIdentity the results must not change at all. An empty list element is still passed over, a coding of another length or with other letters still gives false, and "Identity" between blanks still matches. The bit trick is only sound when the expected word consists of lower-case letters, since setting 0x20 could otherwise make unrelated characters equal. Both words used here, "bytes" and "identity", meet that condition, and I state it beside EqualsInAnyCase. The comment at the head of the file also gains a sentence about how these header values are matched.

A test should pin down the accepted spellings through AnswerFitsRange: "Bytes", "BYTES", a tab after the unit, several blanks, and blanks around the dash and the slash. Next to them belong the refusals: "items 0-9/10", "bytes=0-9/10", "bytes0-9/10", a total of "*", a blank inside a number, and a well-spelled range that differs from the one asked for. ParseContentLength should keep a case with a leading or trailing space that yields nothing. The comment at the declaration of ParseContentRange gives "bytes FIRST-LAST/TOTAL", which remains the canonical form, though it probably deserves a word about case and blanks when that header is next touched.

@@ -2,13 +2,41 @@
  * Does the arithmetic and the checks of a download made in ranges. The first answer yields the
  * file length, which gives the block count, the worker count and then a RunPlan that hands out
  * runs. Each run becomes one byte range, and an answer is measured against that range and the
- * total. RunPlan and RateFloor keep state between calls; the rest are pure functions.
+ * total. The range unit and the content codings match in any case, and blanks around them are
+ * ignored. RunPlan and RateFloor keep state between calls; the rest are pure functions.
  */
 #include "update/download_plan.h"
 
 #include <algorithm>
 
 namespace norvak {
+
+namespace {
+
+// What HTTP calls optional white space within a header value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the given word, in capitals, small letters or a mixture. The word itself must
+// consist of lower-case ASCII letters only.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Setting bit 0x20 lowers an ASCII capital; as the word holds only lower-case letters, no
+    // other character can match by it.
+    if ((text[i] | 0x20) != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t DownloadBlockCount(std::uint64_t total) {
   // Adding the remainder's block separately avoids the overflow that rounding up by addition could
@@ -71,14 +99,20 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
-  if (!text.starts_with("bytes ")) return std::nullopt;
-  text.remove_prefix(6);
+  text = TrimBlanks(text);
+  // HTTP compares range units without regard to case, so "Bytes" is as good as "bytes". The unit
+  // ends at the first blank, which refuses "bytes0-9/10" and "bytes=0-9/10".
+  const std::string_view unit = text.substr(0, text.find_first_of(kBlanks));
+  if (!EqualsInAnyCase(unit, "bytes")) return std::nullopt;
+  text.remove_prefix(unit.size());
   const auto dash = text.find('-');
   const auto slash = text.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-  auto first = ParseContentLength(text.substr(0, dash));
-  auto last = ParseContentLength(text.substr(dash + 1, slash - dash - 1));
-  auto total = ParseContentLength(text.substr(slash + 1));
+  // Blanks may stand around a number but not inside one: "bytes 0 - 9 / 10" passes, while
+  // "bytes 0-9/1 0" does not.
+  auto first = ParseContentLength(TrimBlanks(text.substr(0, dash)));
+  auto last = ParseContentLength(TrimBlanks(text.substr(dash + 1, slash - dash - 1)));
+  auto total = ParseContentLength(TrimBlanks(text.substr(slash + 1)));
   // Because last is below total, last - first + 1 cannot overflow for a range that passes here.
   if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
   return ContentRange{*first, *last, *total};
@@ -90,24 +124,18 @@
   if (status == 200) return asked.first == 0 && last == total - 1;
   if (status != 206) return false;
   std::optional<ContentRange> range = ParseContentRange(contentRange);
+  // The numbers are compared, not the text, so a lenient reading of the header's spelling cannot
+  // let a different range through.
   return range && range->first == asked.first && range->last == last && range->total == total;
 }
 
 bool ContentEncodingIsIdentity(std::string_view value) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
-    std::string_view coding = value.substr(0, comma);
+    const std::string_view coding = TrimBlanks(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-    if (coding.empty()) continue;
-    constexpr std::string_view kIdentity = "identity";
-    if (coding.size() != kIdentity.size()) return false;
-    for (std::size_t i = 0; i < coding.size(); ++i) {
-      // Setting bit 0x20 lowers an ASCII capital; as kIdentity holds only lower-case letters, no
-      // other character can match by it.
-      if ((coding[i] | 0x20) != kIdentity[i]) return false;
-    }
+    // An empty list element names no coding and is passed over.
+    if (!coding.empty() && !EqualsInAnyCase(coding, "identity")) return false;
   }
   return true;
 }
@@ -128,6 +156,8 @@
 }
 
 std::optional<std::uint64_t> ParseContentLength(std::string_view text) {
+  // Digits only, without blanks: ParseContentRange trims its numbers before it calls this, and a
+  // Content-Length value is taken as it stands.
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
